The backlog tests for the fanotify source say the same things several times over. Both tests repeat the temporary folder, the handle check with its skip, opening and watching, and a drain loop whose ending condition differs between them for no stated reason. The test kernel also queues events in three places and tests for an empty read twice. This hides what each test is about, and a fix to one copy can miss the other. Please have the shared parts stated once, keeping both test names, the skip message, every check and the kernel's behaviour.

The two tests differ in only a few values. The first uses a queue capacity of 2000, a total of 30000 and a sink that lets 2 more creations arrive per change. The second uses a total of 20000, 8 creations per change and a small bound on what may wait. Those values and the final expectations are the content of the tests, and everything around them is the same ceremony written twice.

The ceremony is a TempDir, a call to folderHandleOf, a GTEST_SKIP when no handle is to be had, an ASSERT_EQ on source.open(), a watch on the folder, and a do-while loop around source.drain(). The skip message is a long literal that has to match by hand. If the way to obtain a handle or to build the Interest changes, both bodies need the same correction.

The drain loop is the more interesting copy, because the two have drifted apart. The first test stops once sink.names holds kTotal entries, or once a drain adds no name and source.pending() is false. The second ignores the total and goes on while names grow, while the source has something pending, or while kernel.queued() is above zero. A reader has to work out whether that difference matters.

I don't think it does. The second condition is the general statement of being finished: nothing new was told, nothing waits in the source, and nothing waits in the kernel. It keeps going in every case where the first one would. Using it in both places therefore never stops the first test earlier than today, so its expectation of kTotal names cannot fail for lack of drains.

Take the first test's values. Under the present loop, the drain that brings sink.names.size() to 30000 is the last, since the kTotal comparison fails right after it. Under the shared loop that drain has changed the size, so one more drain runs. No creations are left by then, because made_ has reached total_, so the size stays at 30000. With nothing pending and queued() at 0, the loop ends. The checks still see 30000 names and 0 losses.

There is one cost. If the source ever stopped reading while the kernel held events, the shared loop would spin, where the first test's loop would give up and fail on the name count. The second test already runs that risk today, and a source that ignores a non-empty queue is broken in a way a stuck test also reveals. I prefer one clear condition to a special case for one test.

For the shared setup I choose a GoogleTest fixture named FanotifyBacklog. With TEST_F the suite keeps the name it has now, so the full names of both tests, and any filter that selects them, stay valid. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests have to move together. I expect that no other test source uses this suite name, but that is worth a quick search.

The folder and its handle become fixture members, declared in that order because the handle is computed from the folder's path. The skip goes into SetUp, which returns void as GTEST_SKIP requires, and GoogleTest doesn't run a test body after a skip in SetUp. On a file system without handles, both tests therefore still skip with the same message, and *root is never dereferenced when empty. I name the members dir and root without a trailing underscore, as BusySink does with its non-private names, so the lines that construct the kernel can stay as they are.

Opening and watching move into a small helper that takes the source. An ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test continue with a source that failed to open. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion does now. The call to kernel.arrive() stays in each test, because the size of the first burst is one of the values a reader wants to see.

I considered having the fixture own the kernel, the sink and the source as well. They need constructor arguments that differ per test, and the first test relies on the default bound of FanotifySource while the second passes kMostWaiting. The fixture would then need optional members and a start function with four or five bare numbers, which reads worse than three named locals. Passing references to the helpers is enough.

FillingKernel has the same kind of repetition. Each use of laid() sits inside queue_.push_back(), once in make() and twice in arrive(). If the function both lays the event out and queues it, it can write straight into the string that emplace_back() returns, and the local buffer disappears. The creation branch of arrive() can then call make(), since it does exactly what make() does. The comment on make() says it stands beside the writers' creations, which would no longer be true, so it has to say instead that the capacity is not applied there.

The rest of arrive() becomes an if with an else-if, without the continue. Consider a fresh kernel of capacity 2, a larger total and a call arrive(4). Today n0 and n1 are queued, the third creation finds the queue full and queues one overflow event, and the fourth is lost silently because overflowQueued_ is set. With the new branches the queue again holds n0, n1 and one overflow, and made_ ends at 4, because the for header still advances it on every pass.

In read(), the present loop names queue_.front() four times and then tests n > 0 on two consecutive lines. std::string::copy returns the number of characters it copied, so the copy and the addition become one statement. The loop condition has already established that the whole event fits in size - n, so copy never truncates. Returning -EAGAIN early when n is 0 leaves a single path that clears overflowQueued_. For an empty queue the result is -EAGAIN with the flag untouched, as now. If two events of 60 bytes wait and the buffer holds 100, the first is copied, 60 is returned and the second stays queued, also as now.

No new test is needed, because the behaviour under test does not change. What has to remain pinned are the existing expectations: all kTotal names and 0 losses in the first test, and in the second at least one loss, only the user-dropped flag, fewer than kTotal names, and the later creation "after" still being seen. They stay word for word in the test bodies, next to the values they depend on, and no further headers are required.

@@ -66,13 +66,11 @@
   }
   ssize_t read(void *buffer, size_t size) override {
     size_t n = 0;
-    while (!queue_.empty() && n + queue_.front().size() <= size) {
-      std::memcpy(static_cast<char *>(buffer) + n, queue_.front().data(), queue_.front().size());
-      n += queue_.front().size();
-      queue_.pop_front();
-    }
-    if (n > 0) overflowQueued_ = false;
-    return n > 0 ? static_cast<ssize_t>(n) : -EAGAIN;
+    for (; !queue_.empty() && n + queue_.front().size() <= size; queue_.pop_front())
+      n += queue_.front().copy(static_cast<char *>(buffer) + n, size - n);
+    if (n == 0) return -EAGAIN;
+    overflowQueued_ = false;
+    return static_cast<ssize_t>(n);
   }
   size_t queued() override {
     size_t bytes = 0;
@@ -80,29 +78,28 @@
     return bytes;
   }
 
-  // One creation of `name`, beside the writers'.
-  void make(const std::string &name) { queue_.push_back(laid(FAN_CREATE, name)); }
+  // One creation of `name`, queued whatever the capacity.
+  void make(const std::string &name) { enqueue(FAN_CREATE, name); }
 
   // `count` more creations are made.
   void arrive(size_t count) {
     for (; count > 0 && made_ < total_; --count, ++made_) {
-      if (queue_.size() >= capacity_) {
-        if (!overflowQueued_) queue_.push_back(laid(FAN_Q_OVERFLOW, ""));
+      if (queue_.size() < capacity_) {
+        make("n" + std::to_string(made_));
+      } else if (!overflowQueued_) {
+        enqueue(FAN_Q_OVERFLOW, "");
         overflowQueued_ = true;
-        continue;
       }
-      queue_.push_back(laid(FAN_CREATE, "n" + std::to_string(made_)));
     }
   }
 
  private:
-  std::string laid(uint64_t mask, const std::string &name) const {
+  // Queues an event laid out as the kernel would, about the root's entry `name` if one is given.
+  void enqueue(uint64_t mask, const std::string &name) {
     fsevents::FanotifyEvent event;
     event.mask = mask;
     if (!name.empty()) event.entry = fsevents::NamedEntry{root_.view(), name};
-    std::string bytes;
-    fsevents::appendFanotifyEvent(bytes, event);
-    return bytes;
+    fsevents::appendFanotifyEvent(queue_.emplace_back(), event);
   }
 
   FolderHandle root_;
@@ -137,46 +134,58 @@
   const size_t perChange_;
 };
 
-TEST(FanotifyBacklog, ABurstFasterThanTheSourceWaitsForItInsteadOfOverflowingTheKernelsQueue) {
+// A folder of the test's own and its handle, and the steps that every burst goes through.
+class FanotifyBacklog : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!root) GTEST_SKIP() << "the temporary folder's file system gives no file handles";
+  }
+
+  // Opens `source` and has it watch the folder.
+  void watchFolder(fsevents::FanotifySource &source) {
+    ASSERT_EQ(source.open(), 0);
+    source.watch(fsevents::Interest({{dir.path(), {}, std::nullopt}}));
+  }
+
+  // Drains `source` until a drain tells `sink` of no new name and no event waits any more,
+  // neither read ahead in `source` nor queued in `kernel`.
+  static void drainAll(fsevents::FanotifySource &source, FillingKernel &kernel, const BusySink &sink) {
+    size_t before;
+    do {
+      before = sink.names.size();
+      source.drain();
+    } while (sink.names.size() != before || source.pending() || kernel.queued() > 0);
+  }
+
+  // In this order: the handle is the folder's.
   testing_support::TempDir dir;
   const std::optional<FolderHandle> root = folderHandleOf(dir.path());
-  if (!root) GTEST_SKIP() << "the temporary folder's file system gives no file handles";
+};
+
+TEST_F(FanotifyBacklog, ABurstFasterThanTheSourceWaitsForItInsteadOfOverflowingTheKernelsQueue) {
   // Two changes made for each handled: between two empties of the queue, 1024 arrive.
   constexpr size_t kCapacity = 2000, kTotal = 30000;
   FillingKernel kernel(*root, kCapacity, kTotal);
   BusySink sink(kernel, 2);
   fsevents::FanotifySource source(kernel, sink);
-  ASSERT_EQ(source.open(), 0);
-  source.watch(fsevents::Interest({{dir.path(), {}, std::nullopt}}));
+  ASSERT_NO_FATAL_FAILURE(watchFolder(source));
   kernel.arrive(kCapacity);
-  size_t before;
-  do {
-    before = sink.names.size();
-    source.drain();
-  } while (sink.names.size() < kTotal && (sink.names.size() != before || source.pending()));
+  drainAll(source, kernel, sink);
   EXPECT_EQ(sink.names.size(), kTotal);
   EXPECT_EQ(sink.losses, 0);
 }
 
 // A kernel whose queue has no bound of its own (FAN_UNLIMITED_QUEUE): past the source's bound,
 // read ahead and queued again, what waits is let go and the loss told, and watching goes on.
-TEST(FanotifyBacklog, PastItsBoundTwiceOverWhatWaitsIsLetGoAndTheLossTold) {
-  testing_support::TempDir dir;
-  const std::optional<FolderHandle> root = folderHandleOf(dir.path());
-  if (!root) GTEST_SKIP() << "the temporary folder's file system gives no file handles";
+TEST_F(FanotifyBacklog, PastItsBoundTwiceOverWhatWaitsIsLetGoAndTheLossTold) {
   constexpr size_t kTotal = 20000;
   FillingKernel kernel(*root, kTotal, kTotal);
   BusySink sink(kernel, 8);
   constexpr size_t kMostWaiting = 32 * 1024;
   fsevents::FanotifySource source(kernel, sink, kMostWaiting);
-  ASSERT_EQ(source.open(), 0);
-  source.watch(fsevents::Interest({{dir.path(), {}, std::nullopt}}));
+  ASSERT_NO_FATAL_FAILURE(watchFolder(source));
   kernel.arrive(2000);
-  size_t before;
-  do {
-    before = sink.names.size();
-    source.drain();
-  } while (sink.names.size() != before || source.pending() || kernel.queued() > 0);
+  drainAll(source, kernel, sink);
   EXPECT_GE(sink.losses, 1);
   EXPECT_EQ(sink.lostFlags, kFSEventStreamEventFlagUserDropped);
   EXPECT_LT(sink.names.size(), kTotal);
